Game code can set an input field's caret index through set_caretPosition, but no test in this file does so. A regression there, such as an index counted in bytes or one left outside the text, would go unnoticed. Please cover a caret placed from code: it stays within the text, the next typed character goes in there, and taking the focus still moves it to the end. It should also work in a read-only field, stand after the right number of stars in a password, and show the caret image at once with a fresh blink.

InputField has a public setter, set_caretPosition, beside the caretPosition getter that these tests read all the time. The tests move the caret by typing, by the editing keys, by the focus click and by a press, but none of them assigns the index directly. A game that restores an edit or jumps to a mistake in the text would use exactly that setter, so it deserves the same care as the Home key.

The contract is already written down beside the getter: the value is the number of code points before the caret, from 0 to the length, and it is kept in range. I take that as the basis for the expectations. The setter probably clamps its argument with the same length the keys use. I want the tests to hold it to the documented range and not to any detail of how it gets there.

I start with a small fixture helper next to Focus, named MoveCaretTo, which sets the index and runs one frame. The field places its caret image in LateUpdate, so a test that reads the image straight after the setter could see the old place. Type already works this way, with one Step after the input. Putting the helper in InputFieldTest lets the caret fixture inherit it, and both fixtures need it.

The main coverage fits a table. Each row resets the text to "hällo", places the caret, checks the index, types an X and checks the text and the index again. The ä takes two bytes, so the text is five code points in six bytes. Index 2 must give "häXllo". An implementation that took 2 as a byte offset would insert the X in the middle of the ä, and the text comparison would fail.

The rows outside the range matter most. Index -3 has to read back as 0 and give "Xhällo". Index 99 has to read back as 5 and give "hälloX". If the upper bound were the byte count, the getter would return 6 and the check on caretPosition would catch it, even if the typing happened to land at the end. After the X, the index must be one higher than before, which shows that typing carries on from the placed caret.

The setter can also be called while the field has no focus. The documented behaviour of the focus is to put the caret at the end, so an index set earlier must not survive the click. After the table I end the edit with DeactivateInputField, reset the text, place the caret at 1 and click. The expected index is 5. I don't assert the index between the placing and the click, because the outcome that matters is what the player gets on focus.

The read-only test currently finishes with "fixed" unchanged and the caret at 0. Read-only is documented as leaving focus and caret working, so placing the caret from code should work there as well. Extending that test is better than building another read-only setup. Placing it at 3 must read back as 3, and an "x" typed afterwards must still leave "fixed". That second attempt at typing starts from the middle of the text, where the existing one starts from the end.

The password case is about the image and not the index. The existing check ends with the caret after three stars, reached with Left from the end of "ab c". Placing it at 1 must put it at Left() plus the width of a single star. The same test already asserts that the stars and the typed text differ in width. One more position reached by a jump shows that the image follows the index and not just single key steps.

The blink needs its own test, because slipping a jump into the existing timing table would shift the waits that follow it, including the one before the rate of 0. At 0.85 blinks a second, a blink lasts about 1.18 s and is visible for the first 0.59 s. After typing "abc" and waiting 0.78 s the image is off. Placing the caret at 1 must enable it within one frame, with its left edge after the "a".

Being visible at once doesn't prove that the blink started again, so I pick two later moments where the old and new phases disagree. About 0.2 s after the move, the old blink would be near 1.0 s and still hidden, while a restarted one is shown. After another 0.5 s, the old blink would be near 1.5 s and shown, while a restarted one is at 0.7 s and hidden. Both moments lie well away from the switching times, so a frame more or less does not change the result.

@@ -41,6 +41,12 @@
   // Focus comes from a click, the way a player gives it, so a field that is already focused would
   // treat it as a press that places the caret.
   void Focus() { ClickAt(Screen()); }
+  // Sets the caret index from code, as a game may, and runs one frame so that a caret image
+  // catches up with it.
+  void MoveCaretTo(int position) {
+    field->set_caretPosition(position);
+    Step();
+  }
   // Leaves the key down on return, so time stepped afterwards still counts as holding it. The test
   // has to call ReleaseKey itself.
   void Hold(KeyCode key, double seconds) {
@@ -116,6 +122,41 @@
     EXPECT_EQ(field->text(), c.text) << c.what;
     EXPECT_EQ(field->caretPosition(), c.caret) << c.what;
   }
+}
+
+// Each row starts afresh from a text of 5 code points in 6 bytes, so an index taken as a byte
+// offset would split the two-byte character or end at 6.
+TEST_F(InputFieldTest, ACaretPlacedFromCodeStaysInTheTextAndTakesTheTyping) {
+  const std::string text = "h\xC3\xA4llo";
+  Focus();
+  struct Case {
+    const char* what;
+    int position;
+    int caret;
+    std::string typed;  // the text after an "X" at the caret
+  };
+  const Case cases[] = {
+      {"the start", 0, 0, "Xh\xC3\xA4llo"},
+      {"before the two-byte character", 1, 1, "hX\xC3\xA4llo"},
+      {"after it", 2, 2, "h\xC3\xA4Xllo"},
+      {"the end", 5, 5, "h\xC3\xA4lloX"},
+      {"below the start", -3, 0, "Xh\xC3\xA4llo"},
+      {"past the end", 99, 5, "h\xC3\xA4lloX"},
+  };
+  for (const Case& c : cases) {
+    field->set_text(text);
+    MoveCaretTo(c.position);
+    EXPECT_EQ(field->caretPosition(), c.caret) << c.what;
+    Type("X");
+    EXPECT_EQ(field->text(), c.typed) << c.what;
+    EXPECT_EQ(field->caretPosition(), c.caret + 1) << c.what;
+  }
+
+  field->DeactivateInputField();
+  field->set_text(text);
+  MoveCaretTo(1);
+  Focus();
+  EXPECT_EQ(field->caretPosition(), 5) << "the focus puts the caret at the end all the same";
 }
 
 // The typed text is 7 bytes but 6 code points, hence six stars. The literal is split after the
@@ -292,6 +333,10 @@
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(field->text(), "fixed");
   EXPECT_EQ(field->caretPosition(), 0);
+  MoveCaretTo(3);
+  EXPECT_EQ(field->caretPosition(), 3) << "code may place the caret too";
+  Type("x");
+  EXPECT_EQ(field->text(), "fixed");
 }
 
 // --- The caret ---
@@ -507,6 +552,22 @@
   EXPECT_TRUE(CaretShown()) << "a rate of 0 keeps the caret shown";
 }
 
+// The two later checks fall where the blink begun by the typing and one begun by the move differ:
+// the first would be hidden at 1.0 s and shown at 1.5 s.
+TEST_F(InputFieldCaretTest, ACaretPlacedFromCodeShowsAtOnceAndBlinksAnew) {
+  Focus();
+  Type("abc");
+  StepSeconds(0.78);
+  ASSERT_FALSE(caret->enabled()) << "the hidden half of the blink";
+  MoveCaretTo(1);
+  EXPECT_TRUE(CaretShown());
+  EXPECT_NEAR(CaretX(), Left() + Width("a"), 1e-3f);
+  StepSeconds(0.2);
+  EXPECT_TRUE(CaretShown()) << "0.2 s after the move";
+  StepSeconds(0.5);
+  EXPECT_FALSE(caret->enabled()) << "0.7 s after the move";
+}
+
 TEST_F(InputFieldCaretTest, APasswordCaretStandsAfterTheStars) {
   field->set_contentType(InputField::ContentType::Password);
   Focus();
@@ -518,6 +579,8 @@
   ASSERT_GT(std::abs(Width("****") - Width("ab c")), 0.5f) << "the stars measure apart";
   Tap(KeyCode::LeftArrow);
   EXPECT_NEAR(CaretX(), Left() + Width("***"), 1e-3f);
+  MoveCaretTo(1);
+  EXPECT_NEAR(CaretX(), Left() + Width("*"), 1e-3f) << "placed from code";
 }
 
 TEST_F(InputFieldCaretTest, APressInTheFocusedFieldPutsTheCaretOnTheNearestBoundary) {
